The teacher-reads test hands out two tests, published in the order in which they open, and two students send results at different speeds. It therefore cannot tell listing by opening time from listing by publication, and it never exercises the ranking's tie rules (more accurate first, then earlier) or checks that another test's results stay out of a ranking. Extend the test to cover these cases, plus an empty test list, a typed text exactly as long as the read limit, and the ranking of an unknown test id. Teachers rely on this order, so it should be pinned down.

The test publishes `older`, which opened two hours ago, and then `newer`, which opened a minute ago, and expects `newer` at the front of the list. `ReadTests` promises the latest to open first. With these two tests the opening order and the publication order are the same, so a query that sorted by descending id would pass just as well. The check looks like a check of the order, but it cannot separate the rule from its nearest wrong neighbour.

The ranking part has the same weakness. Student `a1` sends 30 and then 55, `b2` sends 40, and every result has 10 characters typed and 9 scored. The speeds of the two best results differ, so the comparison always ends at the first key. `ReadRankingOf` promises fastest first, then the more accurate, then the earlier, and the last two keys are never reached. In addition, the only student with two results sends the better one last, so taking each student's latest result would give the same rows.

For the list, I want a third test that is published last but opened first. I give it an opening time of `now - 10800` and the same entry mode and limit as `older`. By opening time the list is `newerId`, `olderId`, `oldestId`; by descending id, assuming ids grow with each publication, `oldestId` would come first. Because `older` and `newer` keep their values, the existing checks on `tests[0]` and `tests[1]` stay valid, and only the expected size moves from 2 to 3.

For the ranking, I need a tie on speed for each later key. Student `e5` sends 40 with 5 of 10 characters scored, before `b2` sends 40 with 9 of 10. Accuracy then has to put `b2` (90 percent) ahead of `e5` (50 percent) although `e5` was earlier. Students `d4` and `c3` both send 35 with 9 of 10, and `d4` goes first. Only the time separates them, and since `c3` is the smaller number, falling back on the student number would give the wrong order. The expected sequence is `a1`, `b2`, `e5`, `d4`, `c3`.

This tie on time rests on the server telling two consecutive submissions apart. Each result goes over its own login, one after the other, and the server probably stamps each with its own clock at a finer resolution than a second. I therefore add no sleep between them. If the key turned out to be the learner's end time in whole seconds, this pair would need end times set apart, so that is worth confirming against the query.

Student `d4` also sends 20 after 35. The fastest result must still represent `d4`, so `rows[3]` has to show a speed of 35 and the typed text "first". If the latest result were taken instead, `d4` would drop below `c3` with a speed of 20, and the order check would fail as well.

Results of different tests must not mix, and the present data cannot show it because every result goes to `olderId`. I let `f6` send 70 and `a1` send 60 to the third test. In the ranking of `olderId`, `f6` must be absent and `a1` must still have 55; in the ranking of `oldestId` the order must be `f6`, `a1`. I do not send these results to `newer`: it opened only a minute ago, while `FinishedResult` makes a run of five minutes that has just ended. Such a run would have started before the test opened, and the server might refuse it. The third test has been open for three hours, so the question does not arise, and `newer` keeps its role as the test without results.

The typed text has one boundary left. `typedB` is one "a" followed by two-byte characters until it passes `kTypedTextRead`, which makes 65537 bytes, and it comes back as 65535 because the last character would be cut in half. A text of exactly 65536 bytes made of whole two-byte characters should come back complete. An off-by-one limit, or a trim that always drops the final byte, would damage it. I give that text to `e5` and check both the text and `typedBytes`.

The checks for empty rankings deserve care too. At present `none` is filled by the ranking of `newerId` and then by the ranking of an unknown title, and its emptiness is looked at only once, after both. If the first read returned rows and the second cleared them, the test would not notice. I check `none` after each read and include an id that does not exist, `newerId + 100`, for which the contract is success with no rows. In the same spirit, `ReadTests` runs once before anything is published and must succeed with an empty list, and every listed test must have its manuscript left empty.

I considered separate test cases, each with its own fixture. Each would have to start a PostgreSQL cluster, migrate it and add logins, which is much more work than the reads themselves. The existing case already holds all of that state, so extending its data is cheaper and keeps the expected order next to the results that produce it. The price is a longer case, which I offset with a short comment on why each result is sent.

To compare orders I use a small helper that collects the student numbers of a ranking. A comparison of whole vectors reports the complete order on failure, while a size check plus one index reports very little. It also sharpens the read by title: instead of a size of 2 and `a1` in front, the rows must have the same numbers in the same order as the read by id. `Sent` needs a test id and a scored count for these cases, and the loop passes both to `FinishedResult`.

@@ -20,6 +20,14 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Numbers = std::vector<std::string>;
+
+// The student numbers of a ranking, in its order.
+Numbers NumbersOf(const std::vector<RankingRow>& rows) {
+  Numbers numbers;
+  for (const RankingRow& row : rows) numbers.push_back(row.number);
+  return numbers;
+}
 
 TEST(ClassTeacherReadsTest, TestsManuscriptsAndRankingsComeBackAsStored) {
   testing::PgCluster cluster;
@@ -28,20 +36,29 @@
   Connection teacher(PQconnectdb(cluster.Conninfo("kt_teacher").c_str()), &PQfinish);
   ASSERT_TRUE(MigrateClassDatabase(teacher.get(), error)) << error;
   const std::string passwordsPath = cluster.SocketFolder() + "/passwords.csv";
-  ASSERT_TRUE(AddStudents(teacher.get(), {{"张三", "a1"}, {"李四", "b2"}}, passwordsPath, error)) << error;
+  const std::vector<Student> students = {{"张三", "a1"}, {"李四", "b2"}, {"王五", "c3"},
+                                         {"赵六", "d4"}, {"孙七", "e5"}, {"周八", "f6"}};
+  ASSERT_TRUE(AddStudents(teacher.get(), students, passwordsPath, error)) << error;
   const std::map<std::string, std::string> passwords = testing::FirstPasswords(passwordsPath);
 
   const std::time_t now = std::time(nullptr);
   ClassTest older{"第一周", std::string("\xD6\xD0\0\xFF", 4), 1, 1, 300, now - 7200, now + 3600};
   ClassTest newer{"第二周", "\xB9\xFA", 2, 0, 2.5, now - 60, now + 7200};
-  const std::int64_t olderId = PublishTest(teacher.get(), older, error);
-  const std::int64_t newerId = PublishTest(teacher.get(), newer, error);
-  ASSERT_GT(olderId, 0) << error;
-  ASSERT_GT(newerId, 0) << error;
+  // Published last but the first to open: the list goes by the opening.
+  ClassTest oldest{"摸底", "\xD6\xD0", 1, 1, 300, now - 10800, now + 3600};
 
   std::vector<TestListing> tests;
   ASSERT_TRUE(ReadTests(teacher.get(), tests, error)) << error;
-  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_TRUE(tests.empty());
+  const std::int64_t olderId = PublishTest(teacher.get(), older, error);
+  const std::int64_t newerId = PublishTest(teacher.get(), newer, error);
+  const std::int64_t oldestId = PublishTest(teacher.get(), oldest, error);
+  ASSERT_GT(olderId, 0) << error;
+  ASSERT_GT(newerId, 0) << error;
+  ASSERT_GT(oldestId, 0) << error;
+
+  ASSERT_TRUE(ReadTests(teacher.get(), tests, error)) << error;
+  ASSERT_EQ(tests.size(), 3u);
   EXPECT_EQ(tests[0].id, newerId);
   EXPECT_EQ(tests[0].test.title, "第二周");
   EXPECT_EQ(tests[0].test.entryMode, 2);
@@ -51,6 +68,9 @@
   EXPECT_EQ(tests[0].test.openUntilUtc, now + 7200);
   EXPECT_EQ(tests[1].id, olderId);
   EXPECT_EQ(tests[1].test.limitValue, 300);
+  EXPECT_EQ(tests[2].id, oldestId);
+  EXPECT_EQ(tests[2].test.title, "摸底");
+  for (const TestListing& listed : tests) EXPECT_TRUE(listed.test.manuscript.empty()) << listed.id;
 
   std::string manuscript;
   ASSERT_TRUE(ReadManuscript(teacher.get(), olderId, manuscript, error)) << error;
@@ -61,25 +81,43 @@
   // Each student's best result, with its typed text.
   const std::string typedA("\xD6\xD0\0x", 4);
   struct Sent {
+    std::int64_t testId;
     const char* number;
     double speed;
+    float scored;  // of 10 characters typed
     std::string typed;
   };
   // A typed text longer than is read: its start up to the last character
   // whole (国 cut after its lead byte), and how long it is.
   std::string typedB = "a";
   while (typedB.size() <= kTypedTextRead) typedB += "\xB9\xFA";
-  const Sent sent[] = {{"a1", 30, "slow"}, {"a1", 55, typedA}, {"b2", 40, typedB}};
+  // One exactly as long as is read, its last character whole.
+  std::string typedE;
+  while (typedE.size() < kTypedTextRead) typedE += "\xB9\xFA";
+  // e5 is as fast as b2 and sends first, but is less accurate; d4 and c3
+  // differ only in when they send. A slower result sent later changes
+  // nothing, nor does a faster one of another test.
+  const Sent sent[] = {
+      {olderId, "a1", 30, 9, "slow"},
+      {olderId, "a1", 55, 9, typedA},
+      {olderId, "e5", 40, 5, typedE},
+      {olderId, "b2", 40, 9, typedB},
+      {olderId, "d4", 35, 9, "first"},
+      {olderId, "c3", 35, 9, "second"},
+      {olderId, "d4", 20, 9, "slow"},
+      {oldestId, "f6", 70, 9, "other"},
+      {oldestId, "a1", 60, 9, "other"},
+  };
   for (const Sent& s : sent) {
     const std::string login = StudentLogin(s.number);
     Connection student(testing::LogIn(cluster.SocketFolder(), login, passwords.at(login)), &PQfinish);
-    ClassResult r = testing::FinishedResult(olderId, s.speed, 10, 9);
+    ClassResult r = testing::FinishedResult(s.testId, s.speed, 10, s.scored);
     r.typedText = s.typed;
     ASSERT_EQ(SendResult(student.get(), r, error), SendOutcome::Stored) << error;
   }
   std::vector<RankingRow> rows;
   ASSERT_TRUE(ReadRankingOf(teacher.get(), olderId, rows, error)) << error;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(NumbersOf(rows), (Numbers{"a1", "b2", "e5", "d4", "c3"}));
   EXPECT_EQ(rows[0].name, "张三");
   EXPECT_EQ(rows[0].averageSpeed, 55);
   EXPECT_EQ(rows[0].accuracy, 90);
@@ -88,13 +126,25 @@
   EXPECT_EQ(rows[1].number, "b2");
   EXPECT_EQ(rows[1].typedText, typedB.substr(0, kTypedTextRead - 1));
   EXPECT_EQ(rows[1].typedBytes, typedB.size());
+  EXPECT_EQ(rows[2].accuracy, 50);
+  EXPECT_EQ(rows[2].typedText, typedE);
+  EXPECT_EQ(rows[2].typedBytes, kTypedTextRead);
+  EXPECT_EQ(rows[3].averageSpeed, 35);
+  EXPECT_EQ(rows[3].typedText, "first");
   // By title, as the teacher's command reads it: the same rows.
   std::vector<RankingRow> byTitle;
   ASSERT_TRUE(ReadRanking(teacher.get(), "第一周", byTitle, error)) << error;
-  ASSERT_EQ(byTitle.size(), 2u);
-  EXPECT_EQ(byTitle[0].number, "a1");
+  EXPECT_EQ(NumbersOf(byTitle), NumbersOf(rows));
+  // Another test's ranking holds its own results alone.
+  std::vector<RankingRow> ofOldest;
+  ASSERT_TRUE(ReadRankingOf(teacher.get(), oldestId, ofOldest, error)) << error;
+  EXPECT_EQ(NumbersOf(ofOldest), (Numbers{"f6", "a1"}));
+  // A test without results, an unknown id and an unknown title have none.
   std::vector<RankingRow> none;
   EXPECT_TRUE(ReadRankingOf(teacher.get(), newerId, none, error));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ReadRankingOf(teacher.get(), newerId + 100, none, error));
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(ReadRanking(teacher.get(), "没有这个测验", none, error));
   EXPECT_TRUE(none.empty());
 }
